The messages that the benchmark prints when the pet's windows misbehave often hide the cause. If closing the main window fails, there is no message from that step. If one of the two start-up windows is missing, the text reads as if both were. A drag that the pet never followed is reported as one that could not be driven, and a single picture change is reported as no new picture. Please make these messages state what actually happened, so that a gap in the report can be explained from stderr. Figures and samples must stay the same.

The header promises that a run that fails says why on stderr and adds nothing. The second half of that promise is kept in the places I am looking at, but the first half is not. Some steps return an empty result without a word, and some print a sentence that does not fit what happened. A benchmark with long runs is expensive to repeat, so the message is often the sole clue to a missing figure.

The clearest gap is `closeMainWindow`. It joins three steps with `&&`: the request to close, a wait of up to ten seconds, and a check that the pet is still mapped. It returns one `bool` and prints nothing, so these three quite different faults look alike. The third is the most interesting, since the comment there says it catches a program that quit altogether. That is a crash or a wrong quit, and nobody learns of it.

I keep the three steps in the same order, with the same arguments and the same ten second limit, and give each its own message before `return false`. Doing this inside the function is better than printing in its callers, because a caller gets a plain `false` and cannot tell which step failed. Each text ends with the folder of the isolated home, as the start-up message already does, because that is where one looks next.

In `startPet` the condition is `!main || !pet`, yet the text says that the main window and pet did not show. Suppose the main window is mapped and the pet never paints. The present message names both as absent, which sends the reader after a program that does not start at all. With the new text the same case reads "the pet program showed its main window but no frame of the pet", followed by the folder.

The other two cases follow from the same pair of optionals. If `pet` is set and `main` is not, the message says the pet showed but no main window. If neither is set, it says neither showed. I write "a frame of the pet" because the pet's wait probably requires painted content and not merely a mapped window, so claiming that the pet's window is missing could be wrong. The sentence now speaks of the pet program, which matches the `petProgram` setting.

The drag has the opposite problem: one sentence covers too much. `drag` returns an empty optional when the pet has no painted point, when xdotool cannot move to the pet and press the button, and when a later move fails. `runDrag` then prints "the drag could not be driven" for those, and also for a drag that was driven perfectly well but had no followed move. That last case is a fault of the pet, while the others lie in the test setup or in a pet with nothing to grab.

I let `drag` report its own failures, because it alone knows which step failed. All three messages keep the opening "the drag could not be driven" and add the reason after it, so the familiar words stay easy to find. For a failing move the text also gives the move's number and the total. With `dragMoves` at its default of 200 and `i` equal to 56, a cursor that never gets there yields "the cursor did not arrive at move 57 of 200".

A failing move has two causes, since the test is `!move.waitForFinished(10'000) || !moved`. When `moved` holds a time, the cursor was in place and the tool is what did not finish. When it is empty, the cursor did not arrive, and I report that even if the tool also failed, because it is the more direct observation. The condition is evaluated exactly as before, so the point at which the tool is waited for does not shift and the lag is unaffected.

`runDrag` can then treat an empty optional as already explained and simply continue. The remaining case, an empty `lagsMs`, gets its own sentence. Take a drag of 200 moves in which all are missed: at present it reads "the drag could not be driven", and afterwards it reads "the pet followed none of the 200 moves of the drag within 250 ms". The count comes from `missed`, which equals the number of moves when no lag was recorded.

I considered filing `drag.missed` for such a run, since the number is known. That would alter the samples and so the median in the report, which is a separate decision from wording. The run is therefore still passed over without a sample, and the comment there explains that the message carries the count instead.

The frame timing message has a smaller inaccuracy. The comment above it notes that one lateness means at least two flips, so `late` is empty for zero flips and also for exactly one. With one flip, "the running pet showed no new picture" is untrue. I choose between two sentences by `flips.isEmpty()`, and the single flip is described as one new picture, too few to time. With no flip the text stays word for word as it is.

None of this alters a return value, a time limit or a call to `report.add`, so the table and the JSON keep their contents. It remains to be checked that no script matches the old sentences on stderr, though that is unlikely for free text. A test should pin down the start-up case with one window showing, a program that quits when its main window closes, a drag with every move missed, and a single flip. In each it should check both the message and the absence of a sample.

@@ -153,9 +153,15 @@
         kStartTimeoutMs);
     // Both times are needed; a start with one window showing gives no sample at all.
     if (!main || !pet) {
+        // Tells the three cases apart: a program that shows one of the two has another fault than
+        // one that shows nothing.
+        QString shown = QStringLiteral("neither its main window nor a frame of the pet");
+        if (main)
+            shown = QStringLiteral("its main window but no frame of the pet");
+        else if (pet)
+            shown = QStringLiteral("the pet but no main window");
         say("bench: %s\n",
-            QStringLiteral("TobrinQt did not show its main window and pet (see %1)")
-                .arg(session.home().root.path()));
+            QStringLiteral("the pet program showed %1 (see %2)").arg(shown, session.home().root.path()));
         return std::nullopt;
     }
     return Started{msBetween(*at, *main), msBetween(*at, *pet)};
@@ -168,9 +174,21 @@
     // gone, then check that the pet is still mapped. The last test catches a program that quit
     // altogether, which would otherwise be measured as an idle pet.
     X11Probe &probe = session.probe();
-    return session.requestClose(probe.mappedWindow(kMainTitle, kPetTitle))
-        && pollUntil([&] { return probe.mappedWindow(kMainTitle, kPetTitle) == 0; }, 10'000).has_value()
-        && probe.mappedWindow(kPetTitle) != 0;
+    // The caller learns only that the closing failed, so each step names its own failure here.
+    const QString folder = session.home().root.path();
+    if (!session.requestClose(probe.mappedWindow(kMainTitle, kPetTitle))) {
+        say("bench: could not ask the main window to close (see %s)\n", folder);
+        return false;
+    }
+    if (!pollUntil([&] { return probe.mappedWindow(kMainTitle, kPetTitle) == 0; }, 10'000)) {
+        say("bench: the main window stayed open after the request to close (see %s)\n", folder);
+        return false;
+    }
+    if (probe.mappedWindow(kPetTitle) == 0) {
+        say("bench: the pet disappeared along with the main window (see %s)\n", folder);
+        return false;
+    }
+    return true;
 }
 
 // Times the start the same way as the pet's first frame in startPet(), up to a painted window, so
@@ -481,8 +499,11 @@
     QPoint body;
     // Asks for a painted point of the pet, since the window is transparent around it. The point is
     // relative to the window and becomes a screen position by adding the window's corner.
-    if (!pet || !probe.painted(pet, &body))
-        return std::nullopt;
+    if (!pet || !probe.painted(pet, &body)) {
+        say("bench: the drag could not be driven: %s\n",
+            QStringLiteral("the pet shows no painted point to hold it by"));
+        return std::nullopt;
+    }
     const QRect start = probe.geometry(pet);
     const QPoint grab = start.topLeft() + body;
     // A pet in the right half of the screen is dragged left, and one in the lower half up, so the
@@ -490,8 +511,11 @@
     const int sx = start.center().x() > probe.screenSize().width() / 2 ? -1 : 1;
     const int sy = start.center().y() > probe.screenSize().height() / 2 ? -1 : 1;
     if (!xdotool(display, moveTo(grab))
-        || !xdotool(display, {QStringLiteral("mousedown"), QStringLiteral("1")}))
-        return std::nullopt;
+        || !xdotool(display, {QStringLiteral("mousedown"), QStringLiteral("1")})) {
+        say("bench: the drag could not be driven: %s\n",
+            QStringLiteral("xdotool could not move to the pet and press the button"));
+        return std::nullopt;
+    }
     sleepMs(200); // the press reaches the pet and starts the drag
     DragLags lags;
     for (int i = 0; i < settings.dragMoves; ++i) {
@@ -517,8 +541,13 @@
         // Checked after the window has been watched: waiting for the tool to exit any sooner would
         // add its closing time to the lag. A cursor that did not arrive means the drag cannot be
         // driven, which is different from a pet that did not follow.
-        if (!move.waitForFinished(10'000) || !moved)
+        if (!move.waitForFinished(10'000) || !moved) {
+            const QString fault = moved ? QStringLiteral("xdotool did not finish")
+                                        : QStringLiteral("the cursor did not arrive");
+            say("bench: the drag could not be driven: %s\n",
+                QStringLiteral("%1 at move %2 of %3").arg(fault).arg(i + 1).arg(settings.dragMoves));
             return std::nullopt;
+        }
         if (followed)
             lags.lagsMs.append(msBetween(*moved, *followed));
         else
@@ -952,7 +981,11 @@
             // Having at least one lateness means at least two flips, which the rate below relies
             // on when it takes the first and last and divides by the time between them.
             if (late.isEmpty()) {
-                say("bench: %s\n", QStringLiteral("the running pet showed no new picture"));
+                // A single flip has no earlier one to be measured against, so it ends up here too.
+                say("bench: %s\n",
+                    flips.isEmpty()
+                        ? QStringLiteral("the running pet showed no new picture")
+                        : QStringLiteral("the running pet showed one new picture, too few to time"));
             } else {
                 report.add(QStringLiteral("frames.shownP50"), percentile(late, 0.5));
                 report.add(QStringLiteral("frames.shownP99"), percentile(late, 0.99));
@@ -1013,11 +1046,16 @@
             continue;
         sleepMs(std::min(settings.warmupMs, 2000));
         const std::optional<DragLags> lags = drag(settings, session, session.display());
-        // A drag in which no move was followed is handled like one that could not be driven,
-        // because percentiles need at least one lag. Such a run adds nothing to drag.missed
-        // either.
-        if (!lags || lags->lagsMs.isEmpty()) {
-            say("bench: %s\n", QStringLiteral("the drag could not be driven"));
+        // A drag that could not be driven has already been explained by drag().
+        if (!lags)
+            continue;
+        // A drag in which no move was followed is passed over as well, because percentiles need at
+        // least one lag. Such a run adds nothing to drag.missed either, so the message gives the
+        // number of moves.
+        if (lags->lagsMs.isEmpty()) {
+            say("bench: %s\n",
+                QStringLiteral("the pet followed none of the %1 moves of the drag within 250 ms")
+                    .arg(lags->missed));
             continue;
         }
         // The percentiles are taken within one run, and the report then shows their median over
